The shader file tests do not always start from, or leave behind, a known state. When the OpenGL ES case skips, fails an assertion or throws, it ends without binding the shared desktop context again, so later cases may run without it. The temporary folder can still hold files from a killed run, and a shader file that cannot be written goes unnoticed until it looks like a compiler fault. Each of these should be put right. A compile error raised on OpenGL ES should also be checked for its file and line, with the desktop context current again afterwards.

The case that draws a level on OpenGL ES makes its own context in an inner block and binds the shared desktop context again after that block. Its comment says this is done for whatever runs next. The rebinding is an ordinary statement near the end of the function, so it happens only when control gets that far.

There are three ways not to get that far. `GTEST_SKIP` returns from the function when `es.ok()` is false, a failed `ASSERT_TRUE(render::contextIsEs())` returns too, and an exception from `RenderWorld`, `load` or `render` unwinds past the rebinding. The last one matters most, because a shader that OpenGL ES rejects is exactly what this case exists to find, and the renderer reports that by throwing `RenderError`. One real failure could then cause confusing ones in later cases that expect a current desktop context.

Take a machine without OpenGL ES 3.0. Under the present lines `es.ok()` is false, the skip returns, `es` is destroyed, and neither `sharedContext(error)` nor the check on `contextIsEs()` runs. With the new lines the same skip still destroys `es` first, but then the destructor of `SharedContextBack` calls `sharedContext` and checks that `contextIsEs()` is false. The case is still reported as skipped, and the desktop context is current when it ends.

I put the rebinding in a destructor because that is the one place every exit from the scope passes through. The fixture's `TearDown` would also run after a skip or an exception, but it runs after the body has ended, so no case could check the result for itself. It would also rebind for every case in the fixture, although only the OpenGL ES ones change the context. A small scoped object keeps the duty next to the context that creates it.

The order of declaration carries the design. The guard comes first, then `es`, then the world. Destruction goes in reverse, so the world and its renderer go while their context exists, then the OpenGL ES context goes, and last the desktop context is bound. This makes the inner block unnecessary in the level case, since the end of the function does the same work. The existing comment about declaring the context before the world stays true.

Both checks from the end of the old case move into the guard. A null result from `sharedContext` is reported with its error text, and the destructor returns before asking `contextIsEs()`, just as the old `ASSERT_NE` stopped there. I use `ADD_FAILURE` and `EXPECT_FALSE` because Google Test's fatal assertions are not meant for destructors. The checks now also run after a skip, where before they did not.

The second weakness is the folder. Its name contains the process id, which separates programs running at the same time but not a new program from an old one. If a run is killed inside a case, `TearDown` never runs and the folder remains. Process ids are reused, and `create_directories` accepts a folder that already exists with whatever is in it. `AMissingFileIsNamed` depends on `shaders/none.vert` being absent, so the fixture should guarantee an empty folder. Calling `remove_all` before creating it does that, and it does nothing when the folder is not there. I keep the process id, since it still does its own job.

The third weakness is `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. Suppose `bad.frag` cannot be opened, for instance because the disk is full. Today `write` returns quietly, `ShaderProgram` probably throws about a missing or unreadable file, and the case fails because the message lacks `shaders/bad.frag:3:`. That points at error mapping when the real trouble is the disk. With the new lines the case stops at the write and says which shader could not be written and in which folder.

The stream has to be closed before its state is checked, because buffered text may fail only when it is flushed. So `write` closes the file explicitly and then asserts `good()`, which covers a failed open, a failed write and a failed close together. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Throwing from `write` would spare the callers that wrapping, but an assertion fits the way the rest of the fixture reports trouble.

The guard also needs a case that leaves its scope by an exception, since the level case normally runs to its end. A broken fragment shader compiled on OpenGL ES gives one naturally. The guard, the context and the `ShaderProgram` sit inside the `try` block, so the `RenderError` unwinds through all of them before the handler runs. After the handler, `EXPECT_FALSE(render::contextIsEs())` shows that the desktop context is back. That line fails if someone later removes the guard and an OpenGL ES context is still current at that point.

The same case pins down something useful about the shaders themselves. The undefined name is on line 3 of `bad.frag`, and the message must contain `shaders/bad.frag:3:` on OpenGL ES as it must on the desktop. The loader puts a different header in front for OpenGL ES, and that header must not shift the reported line. `ShaderProgram` promises to name the file and line without limiting that to one API, and its `#line` directives number each file separately from the header, so the expectation follows from what it already does.

What remains to be confirmed is how the case behaves on each driver, since the text of a compile log is the driver's own. The existing desktop case already carries the same dependence. A machine without OpenGL ES skips the new case, as it skips the level case. Nothing outside the tests changes, and the level case keeps its threshold of more than 300 distinct colours.

@@ -15,7 +15,8 @@
 // Follows shader text from file to driver and error messages back again. assembleShader starts
 // file n at line n * 100000 + 1, and mapShaderLog uses the file number or that offset to turn a
 // driver's message into a path and line. The fixture then compiles small files from a temporary
-// folder, and the game's own shaders, on a real context.
+// folder, and the game's own shaders, on a real context: the shared desktop one, or an OpenGL ES
+// one that gives way to the shared one again when its case ends.
 TEST(ShaderSource, HeaderForTheContextThenEachFileBehindItsLineDirective) {
   // The second text has no final newline, yet the result ends in one: assembleShader adds it where
   // it is missing.
@@ -45,6 +46,22 @@
   for (const Case& c : cases) EXPECT_EQ(render::mapShaderLog(c.log, files), c.mapped) << c.log;
 }
 
+// Binds the shared desktop context again when it goes out of scope. A case declares one before an
+// OpenGL ES context of its own, so whatever runs next finds the desktop context however the case
+// ends: at its last line, at a skip or a failed assertion, or by an exception.
+class SharedContextBack {
+ public:
+  ~SharedContextBack() {
+    std::string error;
+    if (sharedContext(error) == nullptr) {
+      ADD_FAILURE() << "the shared context cannot be bound again: " << error;
+      return;
+    }
+    // contextIsEs must follow the change and not keep its earlier answer.
+    EXPECT_FALSE(render::contextIsEs());
+  }
+};
+
 class ShaderFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +69,8 @@
     if (!sharedContext(error)) GTEST_SKIP() << "no OpenGL context can be made here: " << error;
     // The process id keeps test programs running side by side out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("render_shaders_" + std::to_string(getpid()));
+    // A program that was killed leaves its folder behind, and process ids are used again.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "shaders");
   }
   void TearDown() override {
@@ -59,16 +78,19 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   void write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // shader is read.
-    std::ofstream(dir / "shaders" / name) << text;
+    std::ofstream file(dir / "shaders" / name);
+    file << text;
+    // Closed before a shader is read; a buffered write may fail only now, so the check comes after.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write shaders/" << name << " in " << dir.string();
   }
   std::filesystem::path dir;
 };
 
 TEST_F(ShaderFiles, ACompileErrorNamesTheFileAndLine) {
-  write("ok.vert", "void main() { gl_Position = vec4(0.0); }\n");
-  write("bad.frag", "out vec4 c;\nvoid main() {\n  c = undefinedThing;\n}\n");
+  ASSERT_NO_FATAL_FAILURE(write("ok.vert", "void main() { gl_Position = vec4(0.0); }\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      write("bad.frag", "out vec4 c;\nvoid main() {\n  c = undefinedThing;\n}\n"));
   const engine::Assets assets(dir);
   try {
     render::ShaderProgram program(assets, "shaders/ok.vert", "shaders/bad.frag");
@@ -76,6 +98,25 @@
   } catch (const render::RenderError& e) {
     EXPECT_NE(std::string(e.what()).find("shaders/bad.frag:3:"), std::string::npos) << e.what();
   }
+}
+
+// The error is thrown while the ES context is current, and passes SharedContextBack on its way out.
+TEST_F(ShaderFiles, ACompileErrorOnOpenGlEsNamesTheLineAndGivesTheSharedContextBack) {
+  ASSERT_NO_FATAL_FAILURE(write("ok.vert", "void main() { gl_Position = vec4(0.0); }\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      write("bad.frag", "out vec4 c;\nvoid main() {\n  c = undefinedThing;\n}\n"));
+  const engine::Assets assets(dir);
+  try {
+    SharedContextBack back;
+    render::OffscreenContext es(kWidth, kHeight, render::GlApi::Es30);
+    if (!es.ok()) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << es.error();
+    ASSERT_TRUE(render::contextIsEs());
+    render::ShaderProgram program(assets, "shaders/ok.vert", "shaders/bad.frag");
+    FAIL() << "compiled a broken shader";
+  } catch (const render::RenderError& e) {
+    EXPECT_NE(std::string(e.what()).find("shaders/bad.frag:3:"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(render::contextIsEs());
 }
 
 TEST_F(ShaderFiles, AMissingFileIsNamed) {
@@ -95,22 +136,16 @@
 
 // The phones' OpenGL ES 3.0 reads the same shader files behind its own header, and draws a level.
 TEST_F(ShaderFiles, TheSameShadersDrawALevelOnOpenGlEs) {
-  std::string error;
-  {
-    // Declared before the world, so the world and its renderer are destroyed first, while this
-    // context still exists.
-    render::OffscreenContext es(kWidth, kHeight, render::GlApi::Es30);
-    if (!es.ok()) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << es.error();
-    ASSERT_TRUE(render::contextIsEs());
-    RenderWorld w;
-    w.load("Level5");
-    const std::vector<uint8_t> image = w.render();
-    EXPECT_GT(distinctColours(image), 300);
-  }
-  // Binds the shared desktop context again for whatever runs next; contextIsEs must then follow
-  // the change and not keep its earlier answer.
-  ASSERT_NE(sharedContext(error), nullptr) << error;
-  EXPECT_FALSE(render::contextIsEs());
+  SharedContextBack back;
+  // Declared before the world, so the world and its renderer are destroyed first, while this
+  // context still exists.
+  render::OffscreenContext es(kWidth, kHeight, render::GlApi::Es30);
+  if (!es.ok()) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << es.error();
+  ASSERT_TRUE(render::contextIsEs());
+  RenderWorld w;
+  w.load("Level5");
+  const std::vector<uint8_t> image = w.render();
+  EXPECT_GT(distinctColours(image), 300);
 }
 
 }  // namespace
